DaySerial offers a milliseconds output that DecodeDate and DayOfWeek never ask for, and both repeat the same check-and-raise step around it. Simplify this so the day lookup is easier to follow, with the same days, EConvertError and message text as today.

DaySerial reports failure through a bool, returns the day through a reference and can also deliver the milliseconds through an optional pointer. DecodeDate and DayOfWeek both leave the pointer at its nullptr default, so subtracting kMSecsPerDay from ms after the carry serves no purpose for them. Both also declare an uninitialised serial, test the bool and call RaiseDateDecode on failure. The extra output and the failure protocol make a small function look more involved than it is.

I want DaySerial to return the day directly and call RaiseDateDecode itself. Dropping only the msecs parameter would be a smaller step, but it would leave the repeated check in both functions. A raising wrapper around the bool form would add another layer that only these two functions need. RaiseDateDecode has to be defined before DaySerial for this to compile, so it moves above it, with its message unchanged.

The order of the tests matters. The finiteness and margin test must still come before the cast to an integer, and the exact limits must still be tested after the carry, because a time that rounds to midnight on day kMaxSerial goes out of range. RaiseDateDecode is noreturn, so execution cannot continue to the cast after a refused value. In DecodeDate the call to DaySerial finishes before SerialToDate starts, so year, month and day stay untouched when it raises, as they do now.

For 1.999999999 the present code truncates to day 1, gets 86400000 ms, resets ms to 0 and carries to serial 2, for which DayOfWeek returns 2, a Monday. The new code makes the same carry without the reset and also returns 2. A NaN raises "Invalid argument to date decode" both before and after. Tests should pin down both cases, the carry from -1.999999999 to day -2, and a value that rounds past the last valid day. MonthCalendar.cpp calls DecodeDate and DateTimePicker.cpp calls DayOfWeek, and neither signature changes.

@@ -76,31 +76,28 @@
     return std::llround(frac * double(kMSecsPerDay));
 }
 
+[[noreturn]] void RaiseDateDecode() { throw EConvertError("Invalid argument to date decode"); }
+
 // The day of value under the negative-value rule, with a time that rounds
-// to midnight carried into the next day (away from zero).
-bool DaySerial(double value, std::int64_t& serial, std::int64_t* msecs = nullptr) {
+// to midnight carried into the next day (away from zero). Raises
+// EConvertError for a value that is not finite or out of range.
+std::int64_t DaySerial(double value) {
     // Converting a NaN or a huge double to an integer is undefined, so both are refused before the
     // cast. The margin of 2 is loose on purpose; the exact limits are tested after the carry.
-    if (!std::isfinite(value) || std::fabs(value) > double(kMaxSerial) + 2.0) return false;
+    if (!std::isfinite(value) || std::fabs(value) > double(kMaxSerial) + 2.0) RaiseDateDecode();
     std::int64_t day = std::int64_t(std::trunc(value));
-    std::int64_t ms = RoundedMSecs(value);
-    if (ms >= kMSecsPerDay) {
-        ms -= kMSecsPerDay;
+    if (RoundedMSecs(value) >= kMSecsPerDay) {
         // 1.999999999 rounds to 86400000 ms and becomes day 2 at 0 ms. Below zero the next day
         // lies further from zero in this notation, so -1.999999999 becomes day -2.
         day += value < 0 ? -1 : 1;
     }
-    // Tested after the carry, because rounding up can push the last valid day out of range. The
-    // outputs are written only on success.
-    if (day < kMinSerial || day > kMaxSerial) return false;
-    serial = day;
-    if (msecs) *msecs = ms;
-    return true;
+    // Tested after the carry, because rounding up can push the last valid day out of range.
+    if (day < kMinSerial || day > kMaxSerial) RaiseDateDecode();
+    return day;
 }
 
 [[noreturn]] void RaiseDateEncode() { throw EConvertError("Invalid argument to date encode"); }
 [[noreturn]] void RaiseTimeEncode() { throw EConvertError("Invalid argument to time encode"); }
-[[noreturn]] void RaiseDateDecode() { throw EConvertError("Invalid argument to date decode"); }
 
 // Narrowing the year is lossless because the caller's serial has passed the range check of
 // DaySerial.
@@ -190,9 +187,7 @@
 // Goes through DaySerial, so a value within half a millisecond of midnight already reports the
 // next day. Raises EConvertError outside years 1 to 9999.
 void DecodeDate(TDateTime value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-    std::int64_t serial;
-    if (!DaySerial(value, serial)) RaiseDateDecode();
-    SerialToDate(serial, year, month, day);
+    SerialToDate(DaySerial(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec,
@@ -217,10 +212,8 @@
 // Returns 1 for Sunday through 7 for Saturday. Serial 0 gives 693594 % 7 = 6 and so 7, a Saturday.
 // DaySerial keeps the serial at or above kMinSerial, so the remainder is not negative.
 int DayOfWeek(TDateTime value) {
-    std::int64_t serial;
-    if (!DaySerial(value, serial)) RaiseDateDecode();
     // 1 January 0001 (serial -693593) was a Monday.
-    std::int64_t n = (serial - kMinSerial + 1) % 7;
+    std::int64_t n = (DaySerial(value) - kMinSerial + 1) % 7;
     return int(n) + 1;
 }
 
